Tabulated steps are checked against stepwise paths only for the Black-Scholes process, which prepares its own step table. A process that relies on the default grid evolver is not covered, nor is switching tabulation on between a plain draw and its mirror. Both should be tested, because tabulation must not change a path whichever process is simulated or when it is switched on.

The helper expect_tabulated_paths_match_stepwise builds its own process with black_scholes(), so both of its callers, PseudoRandom and GenericLowDiscrepancy<>, exercise the same process. GeneralizedBlackScholesProcess overrides grid_evolver and computes its drift and standard deviation per step up front. StochasticProcess1D also has a default grid_evolver, which steps with evolve, and a process without an override gets that one from tabulate_steps. The comparison in this helper therefore never reaches the default, although the promise of identical paths applies to it as well.

I make the process a parameter of the helper instead of writing a second helper for another process. The grid, the seeds and the comparison stay in one place, and the existing test passes black_scholes() and keeps its meaning. The parameter is a shared_ptr to const StochasticProcess1D, the type that from_time_grid takes, so any scalar process fits. A second template parameter for the process type would also work, but the generator only needs the interface. For the new case I use BrownianProcess, which has no grid_evolver of its own and inherits evolve, so it takes the default route. The comparison can stay exact, since both sides should perform the same evolve calls with the same shocks.

The second gap is the moment of the switch. A mirrored draw negates the last sequence, and generate reads that sequence from the sequence generator, not from the evolver. Calling tabulate_steps after a plain draw should therefore leave the mirror available and consume no further sequence. A comparison of two generators could miss a fault that they share, so I use a scripted sequence here and state the expected path outright.

With a start of 5, a sigma of 2 and four steps of 0.25, the factor on each shock is 2 * 0.5 = 1. The shocks 0.5, -1.0, 0.25 and 2.0 give the plain path 5, 5.5, 4.5, 4.75, 6.75. The mirror is 5, 4.5, 5.5, 5.25, 3.25. If the default evolver ignored the antithetic flag, the value at time 1 would be 5.5 instead of 4.5, and the new test would fail. The existing calls would still pass in that situation, because they only ever hand over the result of black_scholes(). The draw count must stay at 1, which shows that the mirror did not advance the source. The count is needed because this generator has only one sequence and cycles, so an extra draw would return the same shocks and the values alone would not reveal it.

The comment above the helper has to say that the process is now given by the caller. The production code needs no change: the interface already describes this behaviour, and the tests pin it down. I keep separate traces for the pseudo-random and Sobol runs in the new case, so a failure still names the generator family.

@@ -129,11 +129,10 @@
     EXPECT_DOUBLE_EQ(fresh.value[4], 5.0 + 4.0 * 2.0 * 0.5);
 }
 
-// Tabulated steps give the stepwise paths bit for bit, plain and mirrored, for
-// both generator families.
+// Tabulated steps give the stepwise paths of the given process bit for bit,
+// plain and mirrored, for both generator families.
 template <class Policy>
-void expect_tabulated_paths_match_stepwise() {
-    const auto process = black_scholes();
+void expect_tabulated_paths_match_stepwise(const std::shared_ptr<const StochasticProcess1D>& process) {
     // Equal steps through 0.3, 0.75 and 2.0 would have to be 0.05 or shorter, at least 40 of them.
     // With 9 requested the spacing can be uneven, which tests a table that must hold separate
     // entries per step.
@@ -162,12 +161,39 @@
 TEST(PathGenerator, TabulatedStepsGiveTheStepwisePathsBitForBit) {
     {
         SCOPED_TRACE("pseudo-random");
-        expect_tabulated_paths_match_stepwise<PseudoRandom>();
+        expect_tabulated_paths_match_stepwise<PseudoRandom>(black_scholes());
     }
     {
         SCOPED_TRACE("Sobol");
-        expect_tabulated_paths_match_stepwise<GenericLowDiscrepancy<>>();
-    }
+        expect_tabulated_paths_match_stepwise<GenericLowDiscrepancy<>>(black_scholes());
+    }
+}
+
+TEST(PathGenerator, TabulatedStepsMatchForAProcessWithTheDefaultEvolver) {
+    // BrownianProcess has no grid evolver of its own, so this runs the interface's default.
+    const auto process = std::make_shared<BrownianProcess>(5.0, 2.0);
+    {
+        SCOPED_TRACE("pseudo-random");
+        expect_tabulated_paths_match_stepwise<PseudoRandom>(process);
+    }
+    {
+        SCOPED_TRACE("Sobol");
+        expect_tabulated_paths_match_stepwise<GenericLowDiscrepancy<>>(process);
+    }
+}
+
+TEST(PathGenerator, TabulatingAfterAPlainDrawStillMirrorsThatDraw) {
+    const auto process = std::make_shared<BrownianProcess>(5.0, 2.0);
+    auto generator = PathGenerator<ScriptedSequenceGenerator>::from_time_grid(
+        process, TimeGrid(1.0, 4), ScriptedSequenceGenerator(std::vector<Real>{0.5, -1.0, 0.25, 2.0}), false);
+    (void)generator.generate(false);
+    generator.tabulate_steps();
+    const auto& mirror = generator.generate(true);
+    // The only sequence cycles, so the values alone would not reveal a second draw.
+    EXPECT_EQ(generator.generator().draws(), 1u);
+    // The factor on each shock is 2 * sqrt(0.25) = 1, so the path moves by the negated shocks.
+    const std::vector<Real> expected{5.0, 4.5, 5.5, 5.25, 3.25};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(mirror.value[i], expected[i]) << "time " << i;
 }
 
 TEST(PathGenerator, DrawsAllocateNothingAndReuseOneBuffer) {
